When a stored connection string is damaged, the functions that read it back give no hint. A credential that is not clean hex text is still deciphered, and an item without "=" silently hides whatever follows it. An Access string without its "Data Source=" item in second place silently yields an empty or wrong path. The first sign is a refused login or a blank setting.

Please have these readers say on stderr what is wrong and where, without printing any stored value. What they return must stay the same, and intact strings should produce no output.

The readers are tolerant by design. `DecipherConnectionString`, `ReadOracleConnectionString` and `ReadSqlServerConnectionString` pass the value of an enciphered key straight to `CryptCredential` and use whatever comes back. The file comment admits the consequence: malformed hex text raises no error, and the database refuses the login later. By then nothing connects the refusal with the stored text.

There are two more silent spots. `ForEachPair` continues only while the position is above 0, and an item without "=" ends that walk even if other items follow it. `ReadAccessDatabasePath` returns an empty string when there is no ";", and otherwise cuts a fixed 12 characters off the second item without checking that they are "Data Source=". In each case the caller gets a plausible-looking result with a piece missing or wrong.

I want to report these cases and leave the results alone. Throwing would be louder, but the alert engine and the tools hand the result of `DecipherConnectionString` directly to `Open`, and the manager fills its settings from the other readers. An exception there would turn a partly readable string into a hard failure. So each reader writes one line to stderr for each problem and then carries on as it does today.

The report belongs in the readers and not in `CryptCredential` or `NextConnectionStringPair`. Those two work on bare text and cannot tell which key a value came from or whether it was stored at all. The readers know the key, so the message can name `eUID` or `ePassword`. The price is that code which walks a string itself gets no report. The session library calls the tokenizer and the cipher directly, so it is in that position, and it can be dealt with separately if that proves useful.

The credential check sits in one helper, `DecipherStoredCredential`, which the three readers call in place of `CryptCredential`. It looks for the first character outside 0-9, A-F and a-f, and otherwise for an odd length. Lower-case digits count as valid, because rejecting them would produce noise for text that is still proper hex. An empty value passes both checks, so a credential left blank is not reported. Take `Data Source=db1;ePassword=1A2;Initial Catalog=vol`. Today only the first two of the three digits are deciphered, without comment. With the helper they are deciphered by the same call, and stderr also gets `modCrypto: stored connection string: ePassword has an odd number of hex digits (3)`.

For the walk I need to tell an item without "=" from a normal last pair, and the tokenizer's return value is -1 for both. The key itself settles it. It is the text before the first "=", or the whole item if there is none, so the character right after the key is "=", ";" or the end of the string. A ";" there means the item has no "=". I then report only if something other than ";" follows, so stray separators at the end of a string stay quiet. Indexing at the string's own length is allowed for a const `std::string` and gives a null character, which covers both a bare last item and an empty string.

With `SERVER=db1;UID;PWD=x`, the Oracle reader today takes the host `db1`, meets `UID` without a value and stops, so the password stays empty and nobody is told. With the check the fields are the same, and the message says that the item at position 12 has no "=" and that the text after it is not read. I give the position and not the item's text, because a password that contains ";" would be split at that point and its tail would look exactly like such an item. For the same reason the hex messages give a position or a count and never the characters.

In the Access reader, a non-empty string without ";" is reported as having no second item, and a second item that does not begin with "Data Source=" is reported as well. An entirely empty string stays silent, since it most likely means that nothing has been configured yet. `Data Source=` with no path after it is also silent, because the item is well formed and merely blank.

For output I format the line with `fmt::format` and write it with `std::fputs`. `fmt::print` would be shorter, but it throws if the write fails, and a process without a usable stderr must not lose its connection because of a diagnostic. One `fputs` call per line also keeps the readers safe to call from several threads. The file comment has to change, because the readers now have a side effect. The header's own "Pure functions" remark deserves the same correction in a follow-up.

A test should capture stderr around each reader. It should pin the two example messages, a non-hex character with its 1-based position, and both Access messages. It should also check that the returned fields match today's, that an intact string, an empty one and one ending in ";;;" print nothing, and that no message contains the stored value.

@@ -4,8 +4,12 @@
 // Text is handled as single bytes: a UTF-8 credential is enciphered byte by
 // byte against the passphrase bytes. Malformed hex text raises no error; it
 // deciphers to meaningless text and the database refuses the login later.
-// Pure functions; thread-safe.
+// The readers of the stored connection strings therefore report damaged input
+// on stderr, without printing any stored value, and return what they can read.
+// The cipher and the tokenizer are pure functions; everything is thread-safe.
 #include "cipher/mod_crypto.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -31,15 +35,44 @@
   return (half % 2 == 0) ? half : half - 1;
 }
 
+// Writes one diagnostic line to stderr. `problem` must not contain stored text other than a
+// known key name: any other part of the string may belong to a credential. A failed write is
+// ignored.
+void ReportStoredString(const std::string& problem) {
+  std::fputs(fmt::format("modCrypto: stored connection string: {}\n", problem).c_str(), stderr);
+}
+
+// Deciphers the credential stored under `key`, reporting text that EncipherText cannot have
+// written. The result is that of CryptCredential either way.
+std::string DecipherStoredCredential(int key_role, const std::string& key,
+                                     const std::string& value) {
+  const size_t bad = value.find_first_not_of("0123456789ABCDEFabcdef");
+  if (bad != std::string::npos) {
+    ReportStoredString(fmt::format("{} has a non-hex character at position {}", key, bad + 1));
+  } else if (value.size() % 2 != 0) {
+    ReportStoredString(fmt::format("{} has an odd number of hex digits ({})", key, value.size()));
+  }
+  return CryptCredential(kDecipher, key_role, value);
+}
+
 // Walks the pairs of a connection string the way every caller does: start at 1, handle the
-// key and value after each call, go on while the result is above 0.
+// key and value after each call, go on while the result is above 0. Reports an item without
+// "=" that ends the walk before the rest of the string is read.
 template <typename Handler>
 void ForEachPair(const std::string& connection_string, Handler handle) {
   std::string key;
   std::string value;
   int position = 1;
   do {
-    position = NextConnectionStringPair(position, connection_string, key, value);
+    const int start = position;
+    position = NextConnectionStringPair(start, connection_string, key, value);
+    // The key ends at "=", or at ";" or the end of the string when the item has no "=".
+    const size_t key_end = static_cast<size_t>(start - 1) + key.size();
+    if (connection_string[key_end] == ';' &&
+        connection_string.find_first_not_of(';', key_end) != std::string::npos) {
+      ReportStoredString(fmt::format(
+          "the item at position {} has no \"=\"; the text after it is not read", start));
+    }
     handle(key, value);
   } while (position > 0);
 }
@@ -126,10 +159,10 @@
     std::string plain_value = value;
     if (key == "eUID" || key == "eUser ID") {
       plain_key = key.substr(1);
-      plain_value = CryptCredential(kDecipher, kUserNameKeyRole, value);
+      plain_value = DecipherStoredCredential(kUserNameKeyRole, key, value);
     } else if (key == "ePWD" || key == "ePassword") {
       plain_key = key.substr(1);
-      plain_value = CryptCredential(kDecipher, kPasswordKeyRole, value);
+      plain_value = DecipherStoredCredential(kPasswordKeyRole, key, value);
     }
     result += plain_key;
     if (!plain_value.empty()) result += "=" + plain_value;
@@ -148,9 +181,9 @@
     } else if (key == "PWD") {
       fields.password = value;
     } else if (key == "eUID") {
-      fields.user = CryptCredential(kDecipher, kUserNameKeyRole, value);
+      fields.user = DecipherStoredCredential(kUserNameKeyRole, key, value);
     } else if (key == "ePWD") {
-      fields.password = CryptCredential(kDecipher, kPasswordKeyRole, value);
+      fields.password = DecipherStoredCredential(kPasswordKeyRole, key, value);
     }
   });
   return fields;
@@ -159,10 +192,17 @@
 std::string ReadAccessDatabasePath(const std::string& stored) {
   static constexpr size_t kDataSourceLength = 12;  // "Data Source="
   const size_t first = stored.find(';');
-  if (first == std::string::npos) return "";
+  if (first == std::string::npos) {
+    // An empty string is a setting not made yet, not a damaged one.
+    if (!stored.empty()) ReportStoredString("no second item to read the Access path from");
+    return "";
+  }
   const size_t second = stored.find(';', first + 1);
   const size_t end = second == std::string::npos ? stored.size() : second;
   const std::string item = stored.substr(first + 1, end - first - 1);
+  if (item.compare(0, kDataSourceLength, "Data Source=") != 0) {
+    ReportStoredString("the second item does not start with \"Data Source=\"");
+  }
   return item.size() > kDataSourceLength ? item.substr(kDataSourceLength) : "";
 }
 
@@ -182,9 +222,9 @@
     } else if (key == "Password") {
       fields.password = value;
     } else if (key == "eUser ID") {
-      fields.user = CryptCredential(kDecipher, kUserNameKeyRole, value);
+      fields.user = DecipherStoredCredential(kUserNameKeyRole, key, value);
     } else if (key == "ePassword") {
-      fields.password = CryptCredential(kDecipher, kPasswordKeyRole, value);
+      fields.password = DecipherStoredCredential(kPasswordKeyRole, key, value);
     }
   });
   return fields;
